The gated test player can only be held inside ComputerMove. A test therefore cannot check what the host does while a plug-in is slow in InitBoard, StartGame, OpponentMove or EndGame, although a real plug-in may stall in any of these. With FLIPFIELD_TEST_GATE set, a test should be able to name the call to hold through FLIPFIELD_TEST_GATE_CALL, using the name of the exported function. TestIsInside, TestWaitInside and TestRelease should then work for that call. Without a name, ComputerMove must be held as today, including the overwriting of the host's board, which should stay limited to ComputerMove.

The gate exists today only as a block inside ComputerMove. If FLIPFIELD_TEST_GATE is in the environment and Released is still false, that block zeroes the 64 bytes behind Host, sets Inside, waits for Released and clears Inside again. InitBoard, StartGame, OpponentMove and EndGame have no such block, so they do their small piece of work, log it and return at once. A test that wants to see the host while one of those four is still running has nothing to hold on to.

That matters because this player is there to show how the host treats a plug-in that takes its time, and on which thread it calls it. The calls around a move are at least as interesting as the move itself: a new game asked for while StartGame is running, or a shutdown while EndGame has not returned. The host probably runs all of these on the same worker thread as ComputerMove, but that is exactly the sort of thing a test should establish.

I split the existing block into two questions: whether this call is the one to hold, and the holding itself. The first becomes IsGated, which keeps the present condition on FLIPFIELD_TEST_GATE and Released and then compares the call's own name with FLIPFIELD_TEST_GATE_CALL. The second becomes Hold, which contains the three statements on Inside and WaitFor unchanged. HoldIfGated joins them for the four calls that need nothing else, and ComputerMove uses the two parts directly because it has to overwrite the board in between.

I considered giving FLIPFIELD_TEST_GATE itself a meaning, so that its value would be the name of the call. At present any value switches the gate on, and existing tests probably set something arbitrary such as 1. Reading a name from it would either break them or need a rule for values that are not names. A second variable leaves the first with its present meaning. Another exported function would also be possible, but a test would have to reach the loaded module before InitBoard runs, which is awkward when the host does the loading.

The overwriting of the board stays in ComputerMove alone. It checks that the host does not show what a careless plug-in wrote during its move. In StartGame it would do real harm, because the memcpy from Host into Tracked.Cells follows, and the player would then follow a board of zeros. For the other calls I do not know whether the host protects its board in the same way, and a test that asks only for a slow OpponentMove should not also be given a damaged board.

Each of the other four calls is held at its very start, before it changes any state or logs. ComputerMove already behaves like this in effect: it waits first, then plays and logs at the end. A log line therefore keeps its meaning for a held call, namely that the call has got past the gate, and a test can check that the line is absent before TestRelease and present afterwards. For StartGame this also means that the board is copied after the release, which is sound as long as the host leaves its board alone for the length of the call.

Take FLIPFIELD_TEST_GATE set to 1 and FLIPFIELD_TEST_GATE_CALL set to OpponentMove. Under the present code the second variable has no effect: ComputerMove zeroes the board and waits, and OpponentMove passes straight through to Tracked.Play. With the change, IsGated returns false for ComputerMove, so the board stays untouched and the move is played at once, while OpponentMove sets Inside and waits, and TestWaitInside returns true. If only FLIPFIELD_TEST_GATE is set, the name falls back to ComputerMove, and that call zeroes the board and waits exactly as before.

A misspelt name matches no call, so nothing is held and TestWaitInside returns false once WaitFor has used up its 20000 sleeps of one millisecond. That is slow, but it fails visibly, which I prefer to quietly holding ComputerMove instead. The same limit covers a host that makes the held call on the test's own thread: nobody can release it there, yet the call goes on by itself in the end. TestRelease still opens the gate for good, because nothing in these calls sets Released back to false.

A test should pin down, for each of the five names, that TestWaitInside returns true, that the log line of the held call appears only after TestRelease, and that the host stays responsive in between. One case without FLIPFIELD_TEST_GATE_CALL should confirm the default. The comments at the top and above TestIsInside speak only of a held ComputerMove, so they have to change as well.

@@ -1,8 +1,11 @@
-// A test player that shows which thread calls it and can be held inside its
-// move. It plays the first legal square of the game it follows, logs every
+// A test player that shows which thread calls it and can be held inside a
+// call. It plays the first legal square of the game it follows, logs every
 // call - and its own load and unload - with the calling thread's number, and
-// with FLIPFIELD_TEST_GATE set its ComputerMove scribbles over the host's
-// board and waits until the test releases it (TestWaitInside, TestRelease).
+// with FLIPFIELD_TEST_GATE set one of its calls waits until the test releases
+// it (TestWaitInside, TestRelease). FLIPFIELD_TEST_GATE_CALL names that call:
+// InitBoard, StartGame, ComputerMove, OpponentMove or EndGame; without it the
+// call is ComputerMove. A held ComputerMove also scribbles over the host's
+// board before it waits.
 
 #include "game/tests/plugins/TestPlugin.h"
 #include "game/tests/plugins/ThreadNumber.h"
@@ -29,6 +32,30 @@
     return condition();
 }
 
+// Whether the test wants this call held: the gate is set and not yet
+// released, and the call is the one named, or ComputerMove without a name.
+// A name that fits no call holds nothing, and TestWaitInside then fails.
+bool IsGated(const char* call) {
+    if (!std::getenv("FLIPFIELD_TEST_GATE") || Released)
+        return false;
+    const char* named = std::getenv("FLIPFIELD_TEST_GATE_CALL");
+    return std::strcmp(named ? named : "ComputerMove", call) == 0;
+}
+
+// Keeps the calling thread here until the test releases it.
+void Hold() {
+    Inside = true;
+    WaitFor([] { return Released.load(); });
+    Inside = false;
+}
+
+// For the calls that only wait. It comes first in each of them, so that a
+// held call has neither changed nor logged anything yet.
+void HoldIfGated(const char* call) {
+    if (IsGated(call))
+        Hold();
+}
+
 struct TLoadLog {
     TLoadLog() { LogCall("load @%llu", Caller()); }
     ~TLoadLog() { LogCall("unload @%llu", Caller()); }
@@ -39,24 +66,24 @@
 extern "C" {
 
 void InitBoard(uint8_t colour, const uint8_t* board) {
+    HoldIfGated("InitBoard");
     Own = colour;
     Host = board;
     LogCall("InitBoard %d @%llu", colour, Caller());
 }
 
 void StartGame(uint8_t sideToMove) {
+    HoldIfGated("StartGame");
     std::memcpy(Tracked.Cells, Host, 64);
     LogCall("StartGame %d @%llu", sideToMove, Caller());
 }
 
 void ComputerMove(int32_t* row, int32_t* column) {
-    if (std::getenv("FLIPFIELD_TEST_GATE") && !Released) {
+    if (IsGated("ComputerMove")) {
         // The board is the host's, lent for the call: a careless plug-in
         // may write to it, and the host must not show what it wrote.
         std::memset(const_cast<std::uint8_t*>(Host), 0, 64);
-        Inside = true;
-        WaitFor([] { return Released.load(); });
-        Inside = false;
+        Hold();
     }
     int r, c;
     if (Tracked.FirstLegal(Own, r, c))
@@ -67,14 +94,19 @@
 }
 
 void OpponentMove(int32_t row, int32_t column) {
+    HoldIfGated("OpponentMove");
     Tracked.Play(row, column, Own == 1 ? 0 : 1);
     LogCall("OpponentMove %d %d @%llu", row, column, Caller());
 }
 
-void EndGame(void) { LogCall("EndGame @%llu", Caller()); }
+void EndGame(void) {
+    HoldIfGated("EndGame");
+    LogCall("EndGame @%llu", Caller());
+}
 
-// For the test, from its own thread: whether a held ComputerMove is inside,
-// waiting until one is (false when none comes), and letting it go on.
+// For the test, from its own thread: whether a held call is inside, waiting
+// until one is (false when none comes), and letting it go on. Once released,
+// the gate stays open.
 FLIPFIELD_PLUGIN_API bool TestIsInside(void) { return Inside; }
 FLIPFIELD_PLUGIN_API bool TestWaitInside(void) { return WaitFor([] { return Inside.load(); }); }
 FLIPFIELD_PLUGIN_API void TestRelease(void) { Released = true; }
